Errors from compiled expressions should say which expression is at fault and what is wrong with it. The error for a too short record names only two byte counts, so a user with a filter and several tag conditions cannot tell which expression failed. The two errors for an unsuitable value type name the expression but not the type it gives. They also copy its text raw: a very long expression swamps the message, control bytes garble it, and inner double quotes blur where it ends. Error codes and the existing key phrases should stay.

Three errors are involved here. contextFor refuses a record shorter than recordLength, matches refuses an expression whose type is not Logical, and keyFromText refuses one whose type is not Character. Each has a sensible ErrorCode, but the texts differ in how much they help someone who has to correct an expression.

The short-record error is the weakest. It gives the size of the record and the number of bytes the expression reads, and then says only "the expression". contextFor cannot say more, because it receives the record, the length and the exact flag, but not the text. All its callers are members of Expression and hold text_, so the missing information is one argument away.

This matters because one record often passes through several expressions. A cursor runs its filter through matches, a tag runs its condition through matches, and keys are built through key. When one of them throws, two byte counts do not tell a reader which of them is meant. For a ten-byte record and the expression upper(Name) with recordLength_ equal to 31, the text today is: Record of 10 bytes is shorter than the 31 the expression reads. With my change the same sentence continues with a colon and "upper(Name)" in double quotes.

The two type errors have the opposite gap. They name the expression, but they only say what it is not. matches reports that the value is not logical, and keyFromText reports that the key is not of character type. The actual type is available from root_->type(), which both functions have just tested. A small typeName function over ValueType turns it into a word, so matches can end with "but a character one" and keyFromText with "but of date type".

Both type errors also paste text_ unchanged between double quotes. An expression may be up to 8192 bytes long, so such a message can be far larger than any dialog or log line should carry. I want a bounded excerpt. Cutting only the end is the simplest choice, but long filters are often built from the same opening conditions, and then two different ones would read alike. I therefore keep the first 80 bytes and the last 35, with " ... " between them.

These three parts add up to 120 bytes, and I use the same sum as the limit below which the text is left whole. A text of exactly 120 bytes is thus quoted in full, while one of 121 bytes becomes an excerpt of 120. A text of 200 bytes also gives 120. The excerpt never overlaps itself, because a text that is cut is always longer than the head and the tail together. Cutting at a byte count is acceptable here, since the engine marks new tables as Windows-1252, where each character is one byte.

Control bytes are the next concern. A string literal inside an expression can probably hold any byte, and what() hands out a C string. A NUL in text_ would therefore end the visible message in the middle of the expression, and the part that explains the failure would be lost. I replace tab, line feed, vertical tab, form feed and carriage return by a blank, because they usually serve as white space. The remaining bytes below 0x20, and 0x7F, become a question mark, so the reader sees that something odd stands there. The test is done on unsigned char, so bytes from 0x80 upwards pass through whether or not plain char is signed.

The last flaw is in the quoting itself. For left(Name, 3) + "A", matches today produces Expression "left(Name, 3) + "A"" does not give a logical value, and the two adjacent quotes make the end of the expression hard to see. stringLiteral already solves this problem for filters: it picks double quotes, then single quotes, then brackets, depending on what the text holds. I use it for the messages too. The same call then gives Expression 'left(Name, 3) + "A"' does not give a logical value but a character one. If the text holds all three closing delimiters, stringLiteral returns nothing, and I fall back to double quotes as today. A slightly ambiguous message is still better than none.

I consider catching the Error in evaluate, matches and key and rethrowing it with the expression added. That would keep contextFor as it is, but it would put three try blocks around code that runs for every record, and it would also alter errors that come from the nodes. Passing the text down is simpler and touches only the error I mean to improve. The parameter is a const std::string reference, so a record that is long enough costs no copy.

Because contextFor runs once per record, I also move the building of the message into throwShortRecord, which is marked [[noreturn]]. contextFor then keeps just the comparison, the call and the return of the Context. The comparison itself does not change: a record of exactly recordLength bytes is still accepted, and one byte less is still refused.

I keep the existing wording as far as I can. "does not give a logical value", "is not of character type" and the whole short-record sentence remain as they are, and the new information follows them. A caller or test that looks for one of these phrases still finds it. Only code that compares a complete message would notice, and I should check that no test does so. The codes stay Argument for a short record, Expression for a filter that is not logical, and Argument for a typed key of the wrong type.

The order of the checks also stays. matches still looks at the type before it looks at the record, so an expression of numeric type with a record that is too short reports the type. In key, the length check still comes before out.clear(), so a refused record leaves the caller's buffer untouched. Nothing in the bytes of a key depends on this work, and stored indexes are unaffected.

Tests should pin down the new texts through the public members. One case passes a record that is too short to evaluate, matches and key, and expects the expression's text in each message. Another calls matches on character, numeric and date expressions and expects the matching word, and keyFromText deserves the same with a numeric, a date and a logical expression. In both groups, the error code should be checked along with the text.

The quoting needs its own cases: an expression that contains a double quote, one of 120 bytes that must appear whole, and one of 121 bytes that must show its first 80 and last 35 bytes around the gap. A case with a tab between two tokens should show a blank in its place. If the lexer accepts a NUL inside a literal, which still has to be checked, a case with one should confirm that what() reaches the end of the sentence.

@@ -1,5 +1,7 @@
 // The public face of compiled expressions: evaluation into values and
-// conversion into index key bytes.
+// conversion into index key bytes. The errors thrown here quote the
+// expression they concern, so that a user with several filters and tags can
+// tell which one to correct.
 
 #include "xbase/expr/expression.h"
 
@@ -147,10 +149,64 @@
 
 namespace {
 
-expr::Context contextFor(std::string_view record, int recordLength, bool exact) {
-  if (record.size() < static_cast<std::size_t>(recordLength))
-    throw Error(ErrorCode::Argument, "Record of " + std::to_string(record.size()) + " bytes is shorter than the " +
-                                         std::to_string(recordLength) + " the expression reads");
+// How much of a long expression an error text shows: its start and its end, since filters built
+// from the same parts often differ only in the last one.
+constexpr std::size_t kExcerptHead = 80;
+constexpr std::size_t kExcerptTail = 35;
+constexpr std::string_view kExcerptGap = " ... ";
+
+// `text` on one line and of at most 120 bytes, for use within an error text.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kExcerptHead + kExcerptGap.size() + kExcerptTail) {
+    shown.append(text);
+  } else {
+    shown.append(text.substr(0, kExcerptHead));
+    shown.append(kExcerptGap);
+    shown.append(text.substr(text.size() - kExcerptTail));
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') {
+      // Tabs and line ends only separate tokens, so a blank reads the same.
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // A NUL would end what() early; the mark shows that an odd byte stands here.
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// The excerpt between delimiters that it does not contain itself, e.g. 'Name = "A"'.
+std::string quotedExpression(std::string_view text) {
+  const std::string shown = excerpt(text);
+  if (const std::optional<std::string> literal = stringLiteral(shown)) return *literal;
+  // The text holds every closing delimiter; double quotes are as good as any.
+  return "\"" + shown + "\"";
+}
+
+// A value type as error texts name it.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Character: return "character";
+    case ValueType::Numeric: return "numeric";
+    case ValueType::Date: return "date";
+    case ValueType::Logical: return "logical";
+  }
+  return "unknown";
+}
+
+// Kept apart from contextFor, which runs for every record and seldom needs a message.
+[[noreturn]] void throwShortRecord(std::size_t size, int recordLength, const std::string& text) {
+  throw Error(ErrorCode::Argument, "Record of " + std::to_string(size) + " bytes is shorter than the " +
+                                       std::to_string(recordLength) + " the expression reads: " +
+                                       quotedExpression(text));
+}
+
+// `text` is the expression's own text; only the error uses it.
+expr::Context contextFor(std::string_view record, int recordLength, bool exact, const std::string& text) {
+  if (record.size() < static_cast<std::size_t>(recordLength)) throwShortRecord(record.size(), recordLength, text);
   // Checking the length here lets the nodes read fields at fixed offsets without bounds checks of
   // their own.
   return expr::Context{record.data(), exact};
@@ -159,7 +215,7 @@
 }  // namespace
 
 Value Expression::evaluate(std::string_view record, const EvalOptions& options) const {
-  const expr::Context c = contextFor(record, recordLength_, options.exact);
+  const expr::Context c = contextFor(record, recordLength_, options.exact, text_);
   Value v;
   v.type = root_->type();
   switch (v.type) {
@@ -173,13 +229,15 @@
 
 bool Expression::matches(std::string_view record, const EvalOptions& options) const {
   if (root_->type() != ValueType::Logical)
-    throw Error(ErrorCode::Expression, "Expression \"" + text_ + "\" does not give a logical value");
-  return root_->logical(contextFor(record, recordLength_, options.exact));
+    throw Error(ErrorCode::Expression, "Expression " + quotedExpression(text_) +
+                                           " does not give a logical value but a " + typeName(root_->type()) +
+                                           " one");
+  return root_->logical(contextFor(record, recordLength_, options.exact, text_));
 }
 
 void Expression::key(std::string_view record, std::string& out) const {
   // Keys are always built with exact off, whatever setting the caller uses for filters.
-  const expr::Context c = contextFor(record, recordLength_, false);
+  const expr::Context c = contextFor(record, recordLength_, false, text_);
   out.clear();
   switch (root_->type()) {
     case ValueType::Character: appendPadded(root_->text(c), static_cast<std::size_t>(width()), out); break;
@@ -197,7 +255,8 @@
 
 std::string Expression::keyFromText(std::string_view text) const {
   if (root_->type() != ValueType::Character)
-    throw Error(ErrorCode::Argument, "Key expression \"" + text_ + "\" is not of character type");
+    throw Error(ErrorCode::Argument, "Key expression " + quotedExpression(text_) +
+                                         " is not of character type but of " + typeName(root_->type()) + " type");
   std::string out;
   // Padding matches key(), so a typed seek value compares byte for byte with stored keys.
   appendPadded(text, static_cast<std::size_t>(width()), out);
